The loader benchmarks never check whether an image was actually decoded, so a failed load can pass as a throughput figure or crash without explanation. A failed load should end that benchmark with an error that says which loader and file were involved.

PNGLayer, PNGLayerFromMemory and JPEGLayer each receive a std::optional<Image> from their loader and go straight on to image->pixels.get(). When the load fails, the optional is empty and that access is undefined behaviour. In practice it may crash, or it may read an unused pointer and let the loop carry on. In the second case countPixels still runs and credits the benchmark with megapixels that nobody decoded. The comment in PNGLayer even admits that the failure is not reported.

The loaders' own logging does not fill this gap. PNGLoader logs a missing file, but JPEGLoader fails silently when a file cannot be opened, so JPEGLayer may give no hint at all. The benchmark library already has a channel for this: state.SkipWithError marks the run as failed and shows a message in place of its timing, next to the other results. I prefer that to a line on stderr, which would leave the invalid figure in the table, and to an abort, which would also lose the benchmarks that still work. After the error I return instead of breaking out of the loop, because a break would reach countPixels and set a rate for a failed run.

Take a JPEG file that has disappeared. Today loadImage gives an empty optional, which JPEGLayer dereferences. With the check, the run ends with "JPEGLoader failed to load " followed by the path. In PNGLayerFromMemory the message also carries bytes.size(). If bytes is empty, it reads "PNGLoader failed to decode 0 bytes of " and the path, which points to an unreadable or empty file. A non-zero count points to the decoder or to damaged data instead.

On success the only extra work per iteration is one test of the optional, which is negligible beside decoding an image, so the figures stay comparable. SkipWithError gets a C string because, as far as I know, both older and newer releases of the library accept one. There is probably no unit test for this program. A manual check would be to make each load fail and confirm that an error appears with no MP/s value.

@@ -80,7 +80,11 @@
     PNGLoader loader;
     for (auto _ : state) {
         std::optional<Image> image = loader.loadImage(files().png);
-        // The optional is not checked, so a failed load is not reported as an error here.
+        // A failed load ends the benchmark with an error; returning here leaves out the rate.
+        if (!image) {
+            state.SkipWithError(("PNGLoader failed to load " + files().png).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image->pixels.get());
     }
     countPixels(state);
@@ -95,6 +99,13 @@
     for (auto _ : state) {
         std::optional<Image> image =
             loader.loadImageFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        // The size tells an unreadable or empty file (0 bytes) from data the decoder refuses.
+        if (!image) {
+            const std::string message =
+                "PNGLoader failed to decode " + std::to_string(bytes.size()) + " bytes of " + files().png;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image->pixels.get());
     }
     countPixels(state);
@@ -134,6 +145,11 @@
     JPEGLoader loader;
     for (auto _ : state) {
         std::optional<Image> image = loader.loadImage(files().jpeg);
+        // JPEGLoader logs nothing for a file it cannot open, so the error names the file.
+        if (!image) {
+            state.SkipWithError(("JPEGLoader failed to load " + files().jpeg).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image->pixels.get());
     }
     countPixels(state);
